When start-up fails because of the compiled-in configuration, the error says just "window not found" or "invalid package version". Whoever changed the configuration must then guess which window was expected or what is wrong with the version. The error should name the missing window and the labels that are configured, or quote the refused version and say which part of it is bad. The existing wording should stay at the start.

generated_context has two ways to fail, and both return a fixed text. If no window gives ctx.main_window a value, the error is "window not found", which names neither the label it wanted nor the labels it had to choose from. If parse_semver refuses config::kVersion, the error is "invalid package version", without the version itself. Both inputs are at hand when the error is built, so the information is simply dropped. The values are compiled in, so a mistake in them shows up at start-up, and the message is probably the first thing a developer sees.

For the version, parse_semver answers with an optional, so it cannot say why it refused a text. I could add a reason to its result, but the update code, the fuzz target and the tests all use that optional, and only this error needs the reason. I could also check the parts separately, but then the rules would exist twice and could drift apart. Instead I let parse_semver judge shorter versions of the refused text. If the text before '+' parses, the build metadata is at fault. If it does not, but the text before the first '-' does, the pre-release is at fault. Otherwise the core numbers are. The '+' has to be cut first, as in parse_semver, because build metadata may contain a '-'.

Take "1.2" as the configured version. Today the result is "invalid package version"; afterwards it is: invalid package version "1.2": bad core numbers. For "1.0.0+a..b" today's text is the same, while the new one ends in "bad build metadata", because "1.0.0" parses on its own. For the window, suppose the configured labels are "about" and "help". The present text is "window not found", and the new one is: window not found: "main" (configured: "about", "help").

A few edges matter. With no windows configured, the list reads none instead of leaving an empty gap. An empty label still appears as a pair of quotes, so it is not mistaken for a missing entry. If several parts of the version are bad, the leftmost one is named, and an empty version counts as bad core numbers. The helper for the version makes sense only for a text that was already refused, so its comment says so, and the call sits in the failure branch. A valid configuration still builds the context without calling either helper.

I keep the old texts as prefixes, so code that looks for the beginning of a message still matches; an exact comparison would not, and that should be checked. The signature and the error type stay as they are. The present tests and benchmarks build the context from the real configuration and need it to succeed, so they do not reach these branches. A test for the messages would need a build with a faulty configuration, and it should pin one bad version per part as well as the empty window list.

@@ -41,6 +41,28 @@
     if (pos == std::string_view::npos) return out;
     start = pos + 1;
   }
+}
+
+// Lists the labels of the configured windows for an error text, each in quotes, or gives "none".
+std::string configured_labels() {
+  std::string out;
+  for (const auto& w : config::kWindows) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += w.label;
+    out += '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Names the leftmost bad part of a text that parse_semver has refused. The text is cut shorter and
+// parsed again, so the rules for each part stay in parse_semver alone. '+' is cut first because
+// build metadata may contain a '-'.
+const char* refused_part(std::string_view text) {
+  auto head = text.substr(0, text.find('+'));
+  if (parse_semver(head)) return "build metadata";
+  if (parse_semver(head.substr(0, head.find('-')))) return "pre-release";
+  return "core numbers";
 }
 
 }  // namespace
@@ -123,9 +145,12 @@
       break;
     }
   }
-  if (ctx.main_window == nullptr) return err(std::string("window not found"));
+  if (ctx.main_window == nullptr)
+    return err("window not found: \"main\" (configured: " + configured_labels() + ")");
   auto version = parse_semver(config::kVersion);
-  if (!version) return err(std::string("invalid package version"));
+  if (!version)
+    return err("invalid package version \"" + std::string(config::kVersion) + "\": bad " +
+               refused_part(config::kVersion));
   ctx.package = PackageInfo{std::string(config::kPackageName), *version, std::string(config::kPackageAuthors),
                             std::string(config::kPackageDescription)};
   ctx.assets = std::move(assets);
